The tests for the time sources keep restating the same small pieces. The signed comparison of two counter readings is written out as a cast in four tests, the check that a counter value lies near a wrap is typed once per wrap, and two tests set up a real precise clock by hand. The many-threads test also tracks each previous reading in its own variable. A slip in one copy would quietly weaken a check. Please have each of these rules stated in one place, with every check and limit staying exactly as strict as today.

The rule that matters most in these tests is that two millisecond readings are compared by signed difference, not with a plain less-than. At present that rule is spelled as a cast around a subtraction, `(i32)(a - b)`, seven times across four tests. Each copy has to get the operand order and the cast right on its own. If the cast were lost in one of them, the subtraction would be unsigned and a check such as "at least 0" would always pass.

The near-wrap check has the same weakness in a smaller space. `nearUnsigned` and `nearSigned` are the same range test against two different wraps, and each repeats 65536 twice and 600000 once. Someone who widens the window for one wrap can easily forget the other. The only thing that really differs is the wrap point, which is 0 for the unsigned range and 0x80000000 for the signed range.

I introduce `ElapsedMs(earlier, later)`, which returns `(i32)(later - earlier)`, and use it wherever a test compares two counter readings. The parameter names carry the direction, so a call reads in time order. The point to watch is that the present expressions put the later reading first, so every call has to swap the operands. `(i32)(after - before)` becomes `ElapsedMs(before, after)`, and `(i32)(ExeTimeGetMs() - now)` becomes `ElapsedMs(now, ExeTimeGetMs())`.

A pair of values across the wrap shows that the meaning holds. With a previous reading of 0xFFFFFFF0 and a new one of 0x10, the present cast gives 0x20, which is 32, and `ElapsedMs(0xFFFFFFF0, 0x10)` gives 32 as well. With the two readings exchanged, both forms give -32, so a counter that runs backwards is still caught. A plain unsigned less-than would call the first pair a step backwards, which is why the rule deserves a name.

For the wrap window I add `IsNearWrap(value, wrap)`, which evaluates `value - wrap + BEFORE_MS <= BEFORE_MS + AFTER_MS` with the two limits as local constants. All operands are `u32`, so the arithmetic wraps exactly as the present casts make it wrap. Both ends remain inclusive: a value 65536 ms before the wrap gives 0, and a value 600000 ms after it gives 665536, which equals the limit.

Take 0xFFFFFF00 as the reading at load. Today `nearUnsigned` computes 0xFF00, or 65280, which is below 665536, so the test passes, and `IsNearWrap(0xFFFFFF00, 0)` computes the same number. For 0x80001000 the unsigned window fails and the signed one computes 4096 plus 65536, or 69632, which passes in both versions. A value such as 0x40000000 lies far from both wraps and is rejected before and after.

I consider reusing `DistanceToWrap` for this, since it already knows both wraps, but it answers a different question. It measures the distance forward to the next wrap, so a reading 4096 ms past zero is more than two billion away by its measure. The program-start check must accept up to 600000 ms after a wrap, so it needs a window around the wrap. Forcing both uses into one function would make each of them harder to read.

The tests that use a real precise clock both declare an `ExeTimePrecise` and then pass it to `ExeTimePreciseInit`. I put that pair into `StartedClock()`, next to `PreciseClock`, which builds a clock from fixed values. The contrast is useful: one helper is for reproducible steps, the other for real readings. The record holds only four integers, so returning it by value is safe, and each caller still owns its own copy.

The many-threads test is the most repetitive part. It holds `lastMs`, `lastPrecise` and `lastFileTime`, reads three matching new values in the loop, and then copies all three back one at a time. Forgetting one of those copies would leave a comparison against the very first reading, and the test would hardly ever notice a backward step. A small `Readings` struct with a `TakeReadings` function turns this into `last` and `now`, and a single assignment carries everything over.

Two details of that helper need care. The order of the three reads should stay as it is, and a braced initialiser evaluates its elements from left to right, so the millisecond counter, the precise clock and the system time are still read in that sequence. The clock is also passed in by pointer. A precise clock must not be shared between threads, so `TakeReadings` works on the one that each thread starts for itself and keeps no state of its own.

I leave the system time comparison written out, because it follows a different rule. It is a 64-bit value that may be stepped, and the test allows it to go back by up to 600000000 units of 100 ns, which is one minute. Squeezing it through `ElapsedMs` would cut it to 32 bits. I also decide against one generic "never decreases" checker for all three sources, since the tolerance would become a parameter that only one of them needs.

No new test is called for, because the existing checks are what exercise the helpers. What has to hold is that each limit survives unchanged: 30 and 5000 around the sleep, 0 for the monotonic checks, 1000 for the distance between the precise clock and the counter, and the 20000 rounds per thread. In the sleep test I store the difference once as `elapsedMs`, so both bounds visibly apply to the same value. The failure output for the wrap check still prints `ms`, although the expression text that the framework shows naturally changes.

@@ -16,6 +16,18 @@
 
 // A reading of the counter while the program loads, before main.
 const u32 s_msAtLoad = ExeTimeGetMs();
+
+// Signed difference in ms between two counter readings; negative if the counter ran backwards.
+i32 ElapsedMs(u32 earlier, u32 later) {
+    return (i32)(later - earlier);
+}
+
+// Whether a counter value lies between 65536 ms before and 600000 ms after the given wrap.
+bool IsNearWrap(u32 value, u32 wrap) {
+    constexpr u32 BEFORE_MS = 65536;
+    constexpr u32 AFTER_MS = 600000;
+    return value - wrap + BEFORE_MS <= BEFORE_MS + AFTER_MS;
+}
 
 // Distance in ms from a counter value to the next wrap of the unsigned or the signed range.
 u32 DistanceToWrap(u32 value) {
@@ -41,18 +53,17 @@
     // program loaded came within ten minutes of it: the counter then lay between 65536 ms
     // before and 600000 ms after a wrap (however long the tests before this one have run).
     const u32 ms = s_msAtLoad;
-    bool nearUnsigned = (u32)(ms + 65536) <= 65536u + 600000u;
-    bool nearSigned = (u32)(ms - 0x80000000u + 65536) <= 65536u + 600000u;
-    EXPECT_TRUE(nearUnsigned || nearSigned) << ms;
-    EXPECT_GE((i32)(ExeTimeGetMs() - ms), 0);  // and it has run on from there
+    EXPECT_TRUE(IsNearWrap(ms, 0) || IsNearWrap(ms, 0x80000000u)) << ms;
+    EXPECT_GE(ElapsedMs(ms, ExeTimeGetMs()), 0);  // and it has run on from there
 }
 
 TEST(ExeTimeTest, ReadingsCompareBySignedDifference) {
     u32 before = ExeTimeGetMs();
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     u32 after = ExeTimeGetMs();
-    EXPECT_GE((i32)(after - before), 30);
-    EXPECT_LT((i32)(after - before), 5000);
+    i32 elapsedMs = ElapsedMs(before, after);
+    EXPECT_GE(elapsedMs, 30);
+    EXPECT_LT(elapsedMs, 5000);
 }
 
 TEST(ExeTimeTest, FileTimeIsTheSystemTimeSince1601) {
@@ -64,6 +75,25 @@
 
 ExeTimePrecise PreciseClock(u32 baseMs) {
     return ExeTimePrecise{1000000000, 0, baseMs, baseMs};
+}
+
+// A precise clock started from the real counter.
+ExeTimePrecise StartedClock() {
+    ExeTimePrecise clock;
+    ExeTimePreciseInit(&clock);
+    return clock;
+}
+
+// One reading of every time source.
+struct Readings {
+    u32 ms;
+    u32 precise;
+    u64 fileTime;
+};
+
+// Reads the sources in the order of the members; the clock belongs to the calling thread.
+Readings TakeReadings(ExeTimePrecise* clock) {
+    return Readings{ExeTimeGetMs(), ExeTimePreciseGetMs(clock), ExeTimeGetFileTime()};
 }
 
 struct Step {
@@ -118,15 +148,14 @@
 }
 
 TEST(ExeTimePreciseTest, RealReadingsNeverDecreaseAndStayNearTheCounter) {
-    ExeTimePrecise clock;
-    ExeTimePreciseInit(&clock);
+    ExeTimePrecise clock = StartedClock();
     EXPECT_EQ(clock.frequency, 1000000000u);
     u32 last = ExeTimePreciseGetMs(&clock);
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
     while (std::chrono::steady_clock::now() < end) {
         u32 now = ExeTimePreciseGetMs(&clock);
-        ASSERT_GE((i32)(now - last), 0);
-        ASSERT_LT(std::abs((i32)(ExeTimeGetMs() - now)), 1000);
+        ASSERT_GE(ElapsedMs(last, now), 0);
+        ASSERT_LT(std::abs(ElapsedMs(now, ExeTimeGetMs())), 1000);
         last = now;
     }
 }
@@ -137,22 +166,15 @@
     std::vector<int> failures(THREADS, 0);
     for (int t = 0; t < THREADS; ++t) {
         threads.emplace_back([t, &failures] {
-            ExeTimePrecise clock;
-            ExeTimePreciseInit(&clock);
-            u32 lastMs = ExeTimeGetMs();
-            u32 lastPrecise = ExeTimePreciseGetMs(&clock);
-            u64 lastFileTime = ExeTimeGetFileTime();
+            ExeTimePrecise clock = StartedClock();
+            Readings last = TakeReadings(&clock);
             for (int i = 0; i < 20000; ++i) {
-                u32 ms = ExeTimeGetMs();
-                u32 precise = ExeTimePreciseGetMs(&clock);
-                u64 fileTime = ExeTimeGetFileTime();
-                failures[t] += (i32)(ms - lastMs) < 0;
-                failures[t] += (i32)(precise - lastPrecise) < 0;
+                Readings now = TakeReadings(&clock);
+                failures[t] += ElapsedMs(last.ms, now.ms) < 0;
+                failures[t] += ElapsedMs(last.precise, now.precise) < 0;
                 // The system time may be stepped, but not by more than a minute here.
-                failures[t] += fileTime + 600000000 < lastFileTime;
-                lastMs = ms;
-                lastPrecise = precise;
-                lastFileTime = fileTime;
+                failures[t] += now.fileTime + 600000000 < last.fileTime;
+                last = now;
             }
         });
     }
